In a grid column with choice lists, a value that matches none of the choices appears as raw edit text. The column's display format and the field's own display text are both ignored, so one amount outside the list breaks the look of the column. Such a value should look as it would in a column without lists, while the editor still starts with the plain text.

Also, when several keys share one choice text, storing that text unchanged silently replaces the record's key with the first of them. The record should keep the key it has.

DisplayText decides too early. As soon as either key_list_ or pick_list_ is non-empty, it returns EditText(), and the present comment says outright that this bypasses the display format even for numeric or date fields. That is right for a value that has a choice, because the choice text is what the cell is meant to show. It is wrong for a value that has none, because EditText then falls back to field_->Text(), which is the text meant for editing.

The header describes a different order for DisplayText: the choice text for a value of the KeyList, then the value formatted by DisplayFormat, then the field's DisplayText. So the mere presence of a list should not settle the matter. What should settle it is whether this particular value has a choice.

Take a ftBCD field with display format "0.00", the key "0" paired with the pick "None", and a raw value of 125000, which is 12.5. Today the lists are non-empty, so the cell shows the edit text, probably "12.5". With the lookup finding no choice, the code goes on to the format branch and the cell reads "12.50", assuming a point as the decimal separator. The value 0, whose edit text is "0", still shows "None".

A column with only a PickList needs some care. There the picks are themselves the stored values, and the header says that the cell stays the PickList's alone. If I simply dropped the bypass for such columns, a pick "5" under the format "0.00" would show as "5.00" in the cell and "5" in the drop-down. So I treat the picks as their own keys when key_list_ is empty: a value equal to a pick shows exactly as the pick, and only a value outside the list is formatted.

The second problem is in the opposite direction. FieldTextOf walks the picks and returns the key of the first equal one. With keys "1", "2", "3" and picks "Active", "Closed", "Closed", a record holding "3" starts its editor with "Closed", and FieldTextOf("Closed") answers "2". The grid's model passes that answer straight to the field's SetText, so whenever an unchanged text reaches that call, the record's value changes although the user altered nothing.

The text alone cannot tell the two keys apart, but the column is bound to the field of the record being edited, so the current value can. If the current value's choice reads the same as the text, its key is the answer, and the example gives "3". If the record holds "1" and the user picks "Closed", the current choice reads "Active", so the search falls back to the first match and gives "2", as it does today.

All three methods therefore need to know which choice belongs to a value, so I put that lookup in one file-local function, ChoiceOfValue, which returns a position or kNoChoice. A second one, KeyOfChoice, handles the reverse direction and takes the current position as its preference. Free functions over the two vectors fit in the existing unnamed namespace, and the class declaration stays as it is. Having DisplayText call EditText and compare the result with the field text would be shorter, but it cannot distinguish a missing choice from a choice that happens to read the same as its key.

The two lists may differ in length, and both directions must respect that. In ChoiceOfValue a missing key has to be recognised before the position is compared with picks.size(). Otherwise, with fewer keys than picks, the end position of the keys would pass as a valid pick. A key that is found but has no paired pick also gives kNoChoice, so the editor keeps starting with the stored value, while the cell now formats it. KeyOfChoice searches only as far as the shorter list, so picks beyond the keys are still stored as typed.

EditText itself gives the same results as before. With keys, the first equal key still wins. Without keys, a matching pick equals the text, so returning either one is the same. The editor should stay unformatted for values without a choice, because a formatted amount could lose digits, or carry thousand separators that do not parse back.

A handler on OnGetText is affected in one way. For a value without a choice, the lookup still asks for Text(), but the cell then shows field_->DisplayText(), so the handler's display text appears where its edit text did. That matches the rule in the line just below, where a field with its own handler keeps that text. A null value under a numeric or date format comes out empty through the existing IsNull checks, unless the lists give the empty text a choice.

FieldTextOf works today on an unbound column, since it never touches field_. Reading the current value must not take that away, so a null field_ simply means that there is no current choice, and the first match decides. The extra read of Text() happens only when there are keys, and a column without them converts the text directly, as it does now.

Tests should pin down both directions. For the cell: a value with a choice, a numeric and a date value outside the keys under a display format, a key past the end of the picks, and a pick-only column with one value in the list and one outside it. For storing: a shared choice text with the record on the first key, on the second and on an unrelated one, then the same call on an unbound column. One more case should check that EditText stays plain for a value whose cell is formatted.

@@ -1,5 +1,8 @@
 // Columns of the data grid; see grid_column.h.
 #include "app/ui/grid/grid_column.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/data/stored_text.h"
 #include "platform/data/db_types.h"
@@ -8,8 +11,10 @@
 
 // Turns the bound field's 8-bit values into the UTF-8 texts a cell, its editor and its title show,
 // and turns an edited text back into what is stored. SetField binds the column and copies the
-// label. DisplayText and EditText read the field's current value at each call, and FieldTextOf
-// reverses EditText's key-to-choice lookup.
+// label. DisplayText and EditText read the field's current value at each call: a value with a choice
+// shows the choice in both, any other value is formatted in the cell and plain in the editor.
+// FieldTextOf reverses EditText's key-to-choice lookup, and reads the current value to decide
+// between keys that share one choice text.
 TColumnEh::TColumnEh(int id, std::string field_name) : id_(id), field_name_(std::move(field_name)) {}
 
 std::string TColumnEh::EffectiveCaption() const {
@@ -57,6 +62,32 @@
 namespace {
 
 constexpr int kCurrencyScaleDigits = 4;  // TCurrency::kScale is 10^4
+constexpr size_t kNoChoice = static_cast<size_t>(-1);
+
+// The position in `picks` of the choice that stands for the field text `value` (UTF-8), or
+// kNoChoice. The first equal key decides, and a key past the end of `picks` has no choice. Without
+// keys the picks are the stored values themselves.
+size_t ChoiceOfValue(const std::vector<std::string>& keys, const std::vector<std::string>& picks,
+                     std::string_view value) {
+  const std::vector<std::string>& values = keys.empty() ? picks : keys;
+  const auto found = std::find(values.begin(), values.end(), value);
+  // Checked before the position is: with fewer keys than picks the end would pass for a pick.
+  if (found == values.end()) return kNoChoice;
+  const size_t choice = static_cast<size_t>(found - values.begin());
+  return choice < picks.size() ? choice : kNoChoice;
+}
+
+// The position in `keys` of the value to store for the choice text `text`, or kNoChoice when no
+// pick paired with a key reads so. Of several picks with that text the one at `current`, the choice
+// of the record's present value (or kNoChoice), is preferred, else the first.
+size_t KeyOfChoice(const std::vector<std::string>& keys, const std::vector<std::string>& picks,
+                   std::string_view text, size_t current) {
+  const size_t pairs = std::min(keys.size(), picks.size());
+  if (current < pairs && picks[current] == text) return current;
+  const auto end = picks.begin() + static_cast<std::ptrdiff_t>(pairs);
+  const auto found = std::find(picks.begin(), end, text);
+  return found == end ? kNoChoice : static_cast<size_t>(found - picks.begin());
+}
 
 bool IsDateTimeFieldType(TFieldType type) {
   return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime ||
@@ -67,8 +98,12 @@
 
 std::string TColumnEh::DisplayText() const {
   if (field_ == nullptr) return {};
-  // Either list bypasses the display format, even for a numeric or date field.
-  if (!key_list_.empty() || !pick_list_.empty()) return EditText();
+  // A choice is shown as it reads in the list, whatever the display format. A value that has no
+  // choice goes on to be shown as in a column without lists.
+  if (!key_list_.empty() || !pick_list_.empty()) {
+    const size_t choice = ChoiceOfValue(key_list_, pick_list_, StoredToUtf8(field_->Text()));
+    if (choice != kNoChoice) return pick_list_[choice];
+  }
   // A field with its own OnGetText handler keeps that text; the column's format is then ignored.
   if (!display_format_.empty() && !field_->OnGetText) {
     TFieldType type = field_->DataType();
@@ -93,21 +128,23 @@
 std::string TColumnEh::EditText() const {
   if (field_ == nullptr) return {};
   std::string text = StoredToUtf8(field_->Text());
-  if (key_list_.empty()) return text;
-  for (size_t i = 0; i < key_list_.size(); ++i) {
-    // The first equal key wins; a key without a paired choice shows the stored value itself.
-    if (key_list_[i] == text) return i < pick_list_.size() ? pick_list_[i] : text;
-  }
+  const size_t choice = ChoiceOfValue(key_list_, pick_list_, text);
+  if (choice != kNoChoice) return pick_list_[choice];
+  // Without a choice the editor starts with the field's plain edit text, not the cell's formatted
+  // one, which might have lost digits or not parse back.
   return text;
 }
 
 std::string TColumnEh::FieldTextOf(std::string_view text) const {
   if (!key_list_.empty()) {
+    // Several keys may share one choice text. The key the record already holds is then kept, so
+    // that storing an unchanged choice does not change the value.
+    size_t current = kNoChoice;
+    if (field_ != nullptr) current = ChoiceOfValue(key_list_, pick_list_, StoredToUtf8(field_->Text()));
     // Picks beyond the key list are not matched and are stored as typed. The comparison is exact,
     // including case.
-    for (size_t i = 0; i < pick_list_.size() && i < key_list_.size(); ++i) {
-      if (pick_list_[i] == text) return Utf8ToStored(key_list_[i]);
-    }
+    const size_t key = KeyOfChoice(key_list_, pick_list_, text, current);
+    if (key != kNoChoice) return Utf8ToStored(key_list_[key]);
   }
   return Utf8ToStored(text);
 }
